When rows from several pages go to a Click'n'Load listener, pages whose file names match give packages with identical names. A site that keeps an index page in every folder arrives as a row of packages all called "index", and the user cannot tell which page each one belongs to. Unless the user has supplied a package name, no two packages of one hand-off should share a name. The first should keep the name it gets today, and later ones should show their page's folder or host, or a number where that does not help. A supplied name must still apply to every package.

`ClickNLoadPackages` groups rows by referer and names each new package on the spot. The name is `packageName` when one is given, the host of the row's URL when there is no referer, and otherwise whatever `PackageNameOfPage` makes of the referer. Each name is chosen without looking at the names already given, so nothing prevents two packages in the returned vector from carrying the same text.

That happens easily, because `PackageNameOfPage` starts from the file name and drops its extension. Take two referers on one host with the paths `/cats/index.html` and `/dogs/index.html`. The present lines make two `ClickNLoadPackage` entries with different `source` values, but `package` is "index" in both. How a listener treats equal names is up to the manager. It probably either shows two indistinguishable entries or merges them, and in both cases the separation by page is lost to the user.

The right place for a remedy is `ClickNLoadPackages`, because only that function knows all the names in one hand-off. `PackageNameOfPage` sees a single URL, so it cannot know whether its answer is already in use. It could add the folder to every name, but that would lengthen names which are already unique and change its result for its other callers. The fuzz target calls it directly, and its contract is a name for one page. I therefore leave its behaviour alone and only note in its comment that the result need not be unique.

The names given so far need some state, so I add a small class, `PackageNames`, in the unnamed namespace, with one method, `Take`. One instance lives for one call of `ClickNLoadPackages`, next to `byReferer`. A name that is still free comes back unchanged, which means a hand-off whose names already differ gets exactly the names it gets today. The first page of a clashing set also keeps its plain name. Renaming that one too would look more symmetrical, but it would need a second pass and would change a name that is unambiguous at the moment it is given.

For a later page with a taken name, the most useful addition is something the user recognises from the address. `PlaceOfPage` supplies the last folder of the page, or its host when the page lies at the root. With the two index pages above, the first package stays "index" and the second becomes "index (dogs)". If the pages are `/index.html` on two different hosts, the second one shows its host in the parentheses instead.

To find the folder I resolve "." against the page with `CombineUrl`, strip the trailing slash with the existing `WithoutTrailingSlash`, and pass the result to `SaveNameFromUrl`. By its contract that function returns the last path segment, percent-decoded when the result is valid. This way the folder is decoded by the same rule as the file name, and the page's query plays no part. Cutting the path by hand would need a decoder of its own. I do not drop anything after a dot here, because a folder such as `v1.2` has no extension, and "index (v1.2)" is the name the user expects.

The folder does not always settle the matter. Three pages `/a/cats/index.html`, `/b/cats/index.html` and `/c/cats/index.html` are all "index" under the present lines. Under the new ones they become "index", "index (cats)" and "index (cats) (2)". The number is the last resort, and the loop tries numbers until one is free, so uniqueness does not depend on the folder being helpful. Adding more and more parent folders would also separate these pages, but it would produce long names that a manager's list probably cuts off.

Sometimes the place adds nothing. A page that is named after its host and lies at the root would become the host followed by the same host in parentheses. `Take` therefore skips a place equal to the name and goes straight to the number. The same applies to the group of rows without a referer. It has no page, so `PlaceOfPage` finds no host and returns an empty string, and a clash there is also settled by a number. I pass `row.referer` and not `row.url`, since the folder of the first file would say nothing reliable about the whole group.

Generated names must count as taken as well. If a page is really called "index (dogs)" and comes after a package that was given that text, it must not repeat it. `Take` records every name it returns, whether plain, with a place or numbered, so this case follows the same route as any other clash.

Cost deserves a thought, because a crawl can yield many pages that differ only in their query and so share a name. Starting the count at 2 for each of them would make the work quadratic. The map therefore keeps, for each name, the last number tried after it, and the next clash continues from there. Inserting into a `std::map` leaves its iterators valid, so holding `it` across the `emplace` calls in the loop is safe.

A supplied `packageName` must not pass through any of this. The header says that it names every package when given, and the user who sets it probably wants everything under one heading. That branch assigns it directly, and the "Vendil" fallback moves into the other branch, the only one where a name can be empty. The grouping, the order, `source` and `urls` do not depend on the name, so they stay as they are.

Tests should pin down the two index pages with "index" and "index (dogs)", the three `cats` pages with their number, and two root pages on different hosts. A further case should give a `packageName` with several referers and expect it unchanged on each package. One more should check that names which already differ come back untouched. Existing cases with clashing names, if there are any, still have to be checked against the new result. Comparison is exact, so "Index" and "index" count as different names, and a test may state that too.

@@ -1,5 +1,6 @@
 // Click'n'Load: GET /jdcheck.js to find the listener, POST /flash/add with the form fields
-// urls, source and package, once per referer so each package keeps its page.
+// urls, source and package, once per referer so each package keeps its page. Packages named after
+// their pages get names that differ from one another.
 #include "download/handoff_clicknload.h"
 
 #include <map>
@@ -20,6 +21,42 @@
   return url;
 }
 
+// What tells a page from another one of the same name: the last folder of its path, else its
+// host. Empty for a page without a host.
+std::string PlaceOfPage(const std::string& pageUrl) {
+  const std::string host = GetHostName(pageUrl);
+  if (host.empty()) return {};
+  // "." resolves to the page's folder, without the file name and the query.
+  const std::string folder = SaveNameFromUrl(WithoutTrailingSlash(CombineUrl(pageUrl, ".")));
+  return folder.empty() ? host : folder;
+}
+
+// The package names given out in one hand-off, no two of them equal.
+class PackageNames {
+ public:
+  // `name` itself while it is free, else with the place of the page behind it: "index (cats)".
+  // Where the place is missing, repeats the name or is taken too, a number follows: "index (2)",
+  // "index (cats) (2)".
+  std::string Take(const std::string& name, const std::string& pageUrl) {
+    if (lastNumber_.emplace(name, size_t{1}).second) return name;
+    std::string base = name;
+    const std::string place = PlaceOfPage(pageUrl);
+    if (!place.empty() && place != name) base += " (" + place + ")";
+    const auto [it, isFree] = lastNumber_.emplace(base, size_t{1});
+    if (isFree) return base;
+    // A numbered name can be taken as well, by a page that is really called so.
+    for (;;) {
+      const std::string numbered = base + " (" + std::to_string(++it->second) + ")";
+      if (lastNumber_.emplace(numbered, size_t{1}).second) return numbered;
+    }
+  }
+
+ private:
+  // Every name given, with the last number tried behind it: many pages of one name then need
+  // no count from the start for each.
+  std::map<std::string, size_t> lastNumber_;
+};
+
 }  // namespace
 
 // A substring search: the marker counts anywhere in the body.
@@ -34,6 +71,8 @@
          reply.status == 200 && IsClickNLoadCheckAnswer(reply.body);
 }
 
+// Not unique: pages of different folders may share a file name, and pages without one share
+// their host. ClickNLoadPackages tells them apart.
 std::string PackageNameOfPage(const std::string& pageUrl) {
   std::string name = SaveNameFromUrl(pageUrl);
   // Drops the extension after the last dot. dot > 0 keeps a name that only starts with a dot
@@ -47,6 +86,7 @@
                                                   const std::string& packageName) {
   std::vector<ClickNLoadPackage> packages;
   std::map<std::string, size_t> byReferer;
+  PackageNames names;
   for (const auto& row : rows) {
     // Only a referer's first row creates a package; later rows join it through the index. The
     // vector keeps the order of first appearance, and an empty referer forms a group of its own.
@@ -54,11 +94,17 @@
     if (added) {
       ClickNLoadPackage p;
       p.source = row.referer;
-      p.package = !packageName.empty()  ? packageName
-                  : row.referer.empty() ? GetHostName(row.url)
-                                        : PackageNameOfPage(row.referer);
-      // Used when the host is empty too.
-      if (p.package.empty()) p.package = "Vendil";
+      if (!packageName.empty()) {
+        // A given name is meant for every package, so it may repeat.
+        p.package = packageName;
+      } else {
+        std::string name =
+            row.referer.empty() ? GetHostName(row.url) : PackageNameOfPage(row.referer);
+        // Used when the host is empty too.
+        if (name.empty()) name = "Vendil";
+        // Rows without a referer have no page, so only a number can set their name apart.
+        p.package = names.Take(name, row.referer);
+      }
       packages.push_back(std::move(p));
     }
     packages[it->second].urls.push_back(row.url);
